The tests of the scale state barely look at stations whose count of equal readings is not two. The frames of a running weighing are tried with a count of two alone. A count of five is tried for arming the next weighing but not for settling a weight, and stations that ask for no repeats or just one are not tried. This count decides when a box may be weighed, so a mistake in it could weigh a box twice or too early. Please cover higher and lower counts for arming, settling and the frames of a running weighing.

The scale state takes the station's count of equal readings as an argument of `Registra`, `RegistraNaPesagem` and `Assentado`, and that count decides two things: how many stable empty readings arm the next weighing, and how many equal readings after the first make a load the box's weight. The header puts a minimum under each, three for the empty readings and two for the equal ones. The class therefore behaves differently below those minimums and above them, and the tests should stand on both sides.

At present they mostly do not. The case table for frames that come during a weighing has no place for the count, and the loop that runs it passes 2 to `Registra`, to `Assentado` and to `RegistraNaPesagem`. With 2, the empty run needed is always the minimum of three. If `RegistraNaPesagem` ignored its last argument and always used three, each of those cases would still pass, although a station asking for five would arm too soon.

The other test does use five, but only halfway. It feeds four stable zeros, sees that `NovaPesagem` is false, feeds a fifth and sees it become true. It stops there, so nothing after that point says how many equal readings the same station needs before a weight settles. That half matters as much, because `Assentado` is what turns a load into a weight.

For the table I add the count as one more field of `Caso`, with a default of 2. The rows already there keep their text and their meaning, and only rows about another station name a number. A second table with its own loop would repeat the preparation, the frame counters and the final check on `NovaPesagem`, and the two loops could drift apart. The default goes last in the struct so that aggregate initialisation of the shorter rows stays valid.

The preparation of each case has to follow the count too. Today it feeds three zeros and three readings of 12, which is enough for a count of 2 but not for 5: three zeros would leave the state unarmed and the `ASSERT_TRUE` on `Assentado` would stop the test. I take both numbers from `VaziasParaNovaPesagem` and `AssentadasParaPeso`, and feed one reading more than the second, since the first reading of a weight is not yet a repeat. For a count of 2 this gives the same three and three as now.

Taking the preparation from the class's own helpers carries a danger: if a helper were wrong, the preparation would be wrong along with it and might hide the fault. For that reason the expected numbers also appear as plain literals in a separate test. It lists the counts 0, 1, 2, 3 and 4, with 3, 3, 3, 3 and 4 empty readings and 2, 2, 2, 3 and 4 equal ones. It checks the helpers against those literals and then drives a fresh state with exactly that many readings, checking before each one that the state is not there yet.

Take a station that asks for five and a weighing during which four stable zeros come, followed by a stable 15. The next ordinary frame is 15 as well. The run is one short, so `NovaPesagem` must stay false. With the present loop the same frames are read with a count of 2, where three zeros are enough, so the state arms and the answer is true. The table as it is cannot express the difference. With the count in the row, four zeros give false and five zeros give true.

The run also has to carry over from frames read during a weighing to ordinary ones. For a count of 2, the table has two zeros during the weighing and a third afterwards. I add the same shape for five: four zeros during the weighing and a fifth as the first ordinary frame, which must arm. At the low end, a station asking for one gets two zeros, which must not arm, and three zeros, which must. That pins the minimum in `RegistraNaPesagem` itself and not only in the static helper.

For settling I continue the existing test from where the five zeros have armed the state. Three stable readings of 14 give two repeats, so `Assentado(14, 2)` is true while `Assentado(14, 5)` is false on the very same state. Two more readings make four repeats and it is still false for five, and the sixth reading makes it true. Asking both counts of one state shows that the argument decides the outcome. I use 14 because it is a new weight there, so no earlier reading can count as its repeat.

One detail needs care with the counts 0 and 1. The comment on `Registra` says that the minimum of empty readings applies inside it, so I pass the station's raw count there. The comment on `Assentado` speaks only of that many in a row and does not mention its minimum. It probably applies it as well, but that would still have to be checked, so I pass the result of `AssentadasParaPeso`. This is right in either case, because applying the minimum twice changes nothing.

I leave the minimum weight at 0.5 and keep the readings stable in the new cases. Unstable frames and light frames are a different question, and the row with an unstable dip beside the new ones already deals with one of them. Mixing them with the count would make a failure harder to read. The trace names the row in the table, and in the separate test it gives the count, so a failure points at the station concerned.

Nothing in the program itself changes, and each check that stands today keeps its expectation. What the tests should pin down afterwards is that the state never arms one empty reading early and does arm on the exact one, and likewise for settling, for counts below, at and above the minimums. They should also pin that frames read while a weighing runs obey the same count as ordinary frames.

@@ -401,6 +401,21 @@
   EXPECT_FALSE(b.NovaPesagem);
   b.Registra(0, true, 0.5, 5);
   EXPECT_TRUE(b.NovaPesagem);
+  // It settles a weight on five equal readings after the first, where a station that asks for
+  // two has it settled on the third reading.
+  auto pesa = [&](int leituras) {
+    for (int i = 0; i < leituras; ++i) {
+      EXPECT_TRUE(b.Registra(14, true, 0.5, 5));
+      b.Conta(14, true);
+    }
+  };
+  pesa(3);
+  EXPECT_TRUE(b.Assentado(14, 2));
+  EXPECT_FALSE(b.Assentado(14, 5));
+  pesa(2);
+  EXPECT_FALSE(b.Assentado(14, 5));
+  pesa(1);
+  EXPECT_TRUE(b.Assentado(14, 5));
 }
 
 // Frames read while a weighing runs weigh nothing and leave what the weighing reads; once it is
@@ -412,6 +427,7 @@
     std::vector<std::pair<double, bool>> durante;  // the frames while the weighing runs
     double depois;                                 // the first stable frame read as usual
     bool nova;                                     // the next load is a new weighing
+    int verificacoes = 2;                          // the station's count of equal readings
   };
   const Caso casos[] = {
       {"the box stays", {{12, true}, {12, true}, {12, true}, {12, true}}, 12, false},
@@ -426,25 +442,48 @@
        15,
        false},
       {"an unstable dip", {{0, false}, {0, false}, {0, false}, {0, false}}, 12, false},
+      {"five asked: five zeros, then the next box",
+       {{0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {15, true}},
+       15,
+       true,
+       5},
+      {"five asked: four zeros, then the next box",
+       {{0, true}, {0, true}, {0, true}, {0, true}, {15, true}},
+       15,
+       false,
+       5},
+      {"five asked: four zeros, and a fifth after",
+       {{0, true}, {0, true}, {0, true}, {0, true}},
+       0,
+       true,
+       5},
+      {"one asked: two zeros, then the next box", {{0, true}, {0, true}, {15, true}}, 15, false, 1},
+      {"one asked: three zeros, then the next box",
+       {{0, true}, {0, true}, {0, true}, {15, true}},
+       15,
+       true,
+       1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     recepcao::TEstadoBalanca b;
-    for (int i = 0; i < 3; ++i) b.Registra(0, true, 0.5, 2);
-    for (int i = 0; i < 3; ++i) {
-      b.Registra(12, true, 0.5, 2);
+    const int vazias = recepcao::TEstadoBalanca::VaziasParaNovaPesagem(c.verificacoes);
+    const int assentadas = recepcao::TEstadoBalanca::AssentadasParaPeso(c.verificacoes);
+    for (int i = 0; i < vazias; ++i) b.Registra(0, true, 0.5, c.verificacoes);
+    for (int i = 0; i <= assentadas; ++i) {  // the first reading and its repeats
+      b.Registra(12, true, 0.5, c.verificacoes);
       b.Conta(12, true);
     }
-    ASSERT_TRUE(b.Assentado(12, 2));
+    ASSERT_TRUE(b.Assentado(12, assentadas));
     b.Gravada();  // the weighing of the box on the scale starts
     const int64_t quadros = b.quadros;
-    for (const auto& [peso, estavel] : c.durante) b.RegistraNaPesagem(peso, estavel, 0.5, 2);
+    for (const auto& [peso, estavel] : c.durante) b.RegistraNaPesagem(peso, estavel, 0.5, c.verificacoes);
     EXPECT_EQ(b.quadrosNaPesagem, static_cast<int64_t>(c.durante.size()));
     EXPECT_EQ(b.quadros, quadros);
     EXPECT_DOUBLE_EQ(b.vPesoBrutoBalanca, 12);
     EXPECT_FALSE(b.NovaPesagem);
     b.Gravada();  // and ends with the box recorded
-    b.Registra(c.depois, true, 0.5, 2);
+    b.Registra(c.depois, true, 0.5, c.verificacoes);
     EXPECT_EQ(b.NovaPesagem, c.nova);
   }
   // Empty frames read as usual and frames read while a weighing ran, one after the other, are one
@@ -457,6 +496,36 @@
   EXPECT_FALSE(b.NovaPesagem);
   b.Registra(0, true, 0.5, 2);
   EXPECT_TRUE(b.NovaPesagem);
+}
+
+// A station that asks for few equal readings, or for none, still needs three stable empty ones to
+// arm a weighing and two equal ones after the first to settle a weight; above these minimums the
+// station's own count decides both.
+TEST(EstadoBalanca, TheStationsCountDecidesAboveTheMinimums) {
+  struct Estacao {
+    int verificacoes;
+    int vazias;      // stable empty readings that arm the next weighing
+    int assentadas;  // equal readings after the first that settle a weight
+  };
+  const Estacao estacoes[] = {{0, 3, 2}, {1, 3, 2}, {2, 3, 2}, {3, 3, 3}, {4, 4, 4}};
+  for (const Estacao& e : estacoes) {
+    SCOPED_TRACE(e.verificacoes);
+    const int assentadas = recepcao::TEstadoBalanca::AssentadasParaPeso(e.verificacoes);
+    EXPECT_EQ(assentadas, e.assentadas);
+    EXPECT_EQ(recepcao::TEstadoBalanca::VaziasParaNovaPesagem(e.verificacoes), e.vazias);
+    recepcao::TEstadoBalanca b;
+    for (int i = 0; i < e.vazias; ++i) {
+      EXPECT_FALSE(b.NovaPesagem);
+      EXPECT_FALSE(b.Registra(0, true, 0.5, e.verificacoes));
+    }
+    EXPECT_TRUE(b.NovaPesagem);
+    for (int i = 0; i <= e.assentadas; ++i) {
+      EXPECT_FALSE(b.Assentado(12, assentadas));
+      EXPECT_TRUE(b.Registra(12, true, 0.5, e.verificacoes));
+      b.Conta(12, true);
+    }
+    EXPECT_TRUE(b.Assentado(12, assentadas));
+  }
 }
 
 // The demo supplier's two layouts: one gives every value, the other leaves the net weight to
